In the randomised comparison with every staking, a plan that puts more on a runner than the enumeration tries is only checked for being no worse than the best staking tried. Its reported figures go unchecked, as does the least money when the worst totals tie. Stakes are also never checked directly for being whole steps and zero or at least the minimum. These plans should be checked too, with failures naming seed, round and runner.

The test turns the plan's stakes into steps in `mine`, works out `worst` from them, and compares it with the best staking found by enumeration. When there is no cap, the enumeration goes no further than 14 steps per runner, because `bound` is `c.cap.value_or(14)`. If `most` exceeds `bound`, the present code expects only that `worst` is not less than `*best`, and then `continue` ends the round. That `continue` is the cause of the gap: it skips the comparison with the enumeration, which cannot be exact there, but it also skips the checks of `profit_if_wins`, `held_if_wins` and `worst_profit`. Those three need no enumeration, since they follow from `mine` and the case alone.

Take one runner at 2, laid in steps of 100 cents, with no cap, commission or minimum, while another runner can also win. The bettor holds a back bet of 1200 cents at 8. Held alone, it returns 8400 if the runner wins and -1200 otherwise. Laying k steps makes these 8400 - 100k and -1200 + 100k, which meet at k = 48 with 3600 on both sides. The best staking within 14 steps reaches only 200. Today the round checks that 3600 is not below 200 and stops, so a `worst_profit` of anything at all would pass. With the `continue` gone, the same round requires a `total_stake` of 4800, a `profit_if_wins` of 3600, a `held_if_wins` of 8400 and a `worst_profit` of 3600.

Stakes are the other weak point. `r.stake / c.step.cents` truncates, so a stake of 1230 cents in steps of 50 becomes 24 steps and the 30 cents left over vanish without a direct complaint. Nothing here compares a stake with `c.min` either. I check both inside the loop that fills `mine`, with `ASSERT`, because everything computed afterwards assumes legal stakes. A stake of zero stays legal whatever the minimum is. The loop also adds up `spent`, so `total_stake` can be compared with the plan's own stakes whether or not they exceed the bound.

Raising the bound would be the obvious alternative, but the enumeration grows with the bound raised to the power of the number of runners, and some plan would still lie past any fixed bound. Keeping the bound and splitting the comparison is cheaper. Within the bound, equality with `*best` and `least` stays as it is. Past it, the plan must still be no worse, and if its worst total only ties with `*best`, `spent` must not exceed `least`. The planner promises the least new money among the plans that reach the best worst total, and the staking found by enumeration is one of those plans.

More rounds now reach the figure checks, so a failure there has to identify its case. A `SCOPED_TRACE` with the seed and round covers everything from the stake loop to the end of the round, which makes the seed text on the two equality checks redundant. The trace does not know the runner, so the checks made per runner add it themselves. The planner itself needs no change for any of this, because its declared contract already promises whole steps, the minimum and net totals.

@@ -180,12 +180,17 @@
       ASSERT_FALSE(c.cap);
       continue;
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " round " << round);
     std::vector<int64_t> mine;
-    int64_t most = 0;
+    int64_t most = 0, spent = 0;  // steps
     for (const RunnerPlan& r : plan->runners) {
+      ASSERT_EQ(r.stake % c.step.cents, 0) << "runner " << mine.size();
       mine.push_back(r.stake / c.step.cents);
+      ASSERT_TRUE(mine.back() == 0 || mine.back() >= c.min) << "runner " << mine.size() - 1;
       most = std::max(most, mine.back());
-    }
+      spent += mine.back();
+    }
+    EXPECT_EQ(plan->total_stake, spent * c.step.cents);
     ASSERT_TRUE(WithinCaps(c, mine));
     const Cents worst = Worst(c, mine);
     const int64_t bound = c.cap.value_or(14);
@@ -199,16 +204,18 @@
       if (!best || *best < w || (*best == w && total < least)) best = w, least = total;
     });
     ASSERT_TRUE(best);
-    if (most > bound) {  // beyond what was tried: at least as good
+    if (most > bound) {  // beyond what was tried: at least as good, and no dearer on a tie
       EXPECT_FALSE(worst < *best);
-      continue;
-    }
-    EXPECT_TRUE(worst == *best) << "seed " << GetParam() << " round " << round;
-    EXPECT_EQ(plan->total_stake, least * c.step.cents) << "seed " << GetParam();
+      EXPECT_TRUE(*best < worst || spent <= least);
+    } else {
+      EXPECT_TRUE(worst == *best);
+      EXPECT_EQ(plan->total_stake, least * c.step.cents);
+    }
+    // The figures follow from the plan's own stakes, beyond what was tried or not.
     for (std::size_t j = 0; j < mine.size(); ++j) {
       const Cents o = Outcome(c, mine, j), h = Held(c, j);
-      EXPECT_EQ(plan->runners[j].profit_if_wins, RoundHalfEven(Q::Of(o.x, o.y)));
-      EXPECT_EQ(plan->runners[j].held_if_wins, RoundHalfEven(Q::Of(h.x, h.y)));
+      EXPECT_EQ(plan->runners[j].profit_if_wins, RoundHalfEven(Q::Of(o.x, o.y))) << "runner " << j;
+      EXPECT_EQ(plan->runners[j].held_if_wins, RoundHalfEven(Q::Of(h.x, h.y))) << "runner " << j;
     }
     EXPECT_EQ(plan->worst_profit, RoundHalfEven(Q::Of(worst.x, worst.y)));
   }
